The loopback test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and the handler and the test see an empty body. Tests for clients that stream uploads therefore cannot check what was sent.

Please make the server wait for the whole chunked body and present it joined, without the chunk framing. Chunked framing should win over a Content-Length. Trailer lines can be dropped. A body that breaks the chunk format should get status 400 without reaching the handler or the recorded answers.

The server decides that a request is complete from one number. `length` starts at 0, a `content-length` header overwrites it, and the body is complete once the buffer holds `headerEnd + 4 + length` bytes. Nothing looks at `transfer-encoding`, although that header is pushed into `req.headers` like any other. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete the moment the blank line after the headers is there.

Suppose the header end is at 50 and the body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the check asks for 50 + 4 + 0 = 54 bytes, and `buffer->mid(54, 0)` yields an empty body. The handler then answers a request that looks as if it carried nothing. A test that compares the body with what the client sent fails, and the cause lies in the test server, not in the client.

There is a second effect when the chunks arrive in a later read than the headers. The buffer has already been cleared by then, and the body above itself contains `\r\n\r\n`. If `readyRead` still fires while the socket is closing, those bytes probably get parsed as a new request whose method is `5`. Waiting for the real end of the body removes that for well-formed chunked requests.

The fix belongs where the body is cut out of the buffer. I could leave the raw framing in `req.body` and let each handler decode it, but then every test would need its own decoder, and the server would still have to find the end of the body before it could hand anything over. Finding the end means walking the chunks anyway, so joining them on the same walk costs almost nothing. The walk becomes a free function in an anonymous namespace, which needs no new declaration in the class.

That function, `decodeChunked`, needs three outcomes rather than two. Incomplete means that the lambda returns and waits for the next read, as it already does for a short Content-Length body. Complete means that the request can be answered. Malformed means that no further bytes can repair the body. If I folded malformed into incomplete, a broken client would get no answer at all, and the test would only see a timeout with no hint of the reason.

With the new code the example goes like this. Decoding starts at 54, reads size 5, takes `hello` from 57 and moves to 64. It reads size 6, takes ` world` from 67 and moves to 75. There it reads size 0 and finds the closing empty line at 78, so `req.body` is `hello world`, 11 bytes. If only `5\r\nhel` has arrived, the buffer holds 60 bytes, the function reports `Incomplete`, and the lambda returns.

Each read decodes from the start of the body again, because `req` is a local that is built anew on every call. Keeping a position between reads would save work on large bodies, but it would need more shared state next to `buffer`. The test bodies are probably small, so I prefer the simple version. It clears its output first, so the result depends only on the bytes in the buffer.

A few details of the format matter. The size is hexadecimal, so `a` means ten bytes. A semicolon may introduce an extension after the size, and I cut that off. Trailer lines may follow the zero chunk, so the body ends at an empty line and not directly at the zero. I skip the trailers, since a test for an upload is unlikely to need them. For the bounds check I subtract from the buffer size instead of adding to the chunk size, because an absurdly large hexadecimal number could otherwise overflow the sum.

If a request has both headers, chunked framing decides and `length` is ignored, which is the HTTP/1.1 rule. I recognise the encoding by the lower-cased value ending in `chunked`, because the last coding in the list is the one that frames the message. With `gzip, chunked` the handler therefore gets the joined bytes still compressed. That is reasonable for a server that should show what was sent.

For a malformed body, such as one that begins with the size line `zz`, the present code calls the handler, or falls back to the recorded answers, with an empty body. The new branch comes before both and answers 400 with the text `malformed chunked body`. `req.body` then holds the chunks that were decoded before the fault, which helps when a test inspects the request. The rest of the bad body may still be on its way and could contain a blank line, so this branch also disconnects `readyRead`. Doing so inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

Requests without chunked encoding keep the same check and the same `mid` call, now in the `else` branch. The upload and discovery tests that use this server probably send a Content-Length or no body, so their results should not change. The opening comment says that each connection is answered from the handler or the recorded list. That needs a sentence about the 400 case, and it is also a good place to say that both kinds of body are understood.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the framing. It should pin down the two-chunk example, the same bytes split in the middle of a chunk and in the middle of a size line, and a body with an extension and a trailer. It should also check that a Content-Length beside the chunked header is ignored, and that a bad size line gives 400 while the handler is not called.

@@ -3,6 +3,9 @@
  * while events are processed, for instance by waitUntil. Each connection gathers bytes until a
  * whole request is there, gets one answer from the handler or the recorded list, and is closed.
  * The request is then kept for the test to inspect.
+ *
+ * A body may come with a Content-Length or in chunks. Chunks are joined, so handlers and tests see
+ * the plain body. A body that breaks the chunk format is answered with 400 by the server itself.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,6 +15,49 @@
 #include <QThread>
 
 namespace testing_support {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at pos. For "5\r\nhello\r\n0\r\n\r\n" body becomes
+// "hello". Unless the result is Complete, body holds only the chunks read so far.
+ChunkState decodeChunked(const QByteArray &bytes, qsizetype pos, QByteArray &body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge size from overflowing.
+        if (bytes.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        body += bytes.mid(pos, size);
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line at the end.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // The condition is tested before any event is processed, and once more at the end, so it is called
 // many times and should have no side effects.
@@ -58,6 +104,7 @@
             req.method = first.value(0);
             req.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const int colon = line.indexOf(':');
@@ -68,15 +115,31 @@
                 req.headers.push_back({name, value});
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
             }
-            // With the header end at 50 and a length of 10, 50 + 4 + 10 = 64 bytes are needed.
-            if (buffer->size() < headerEnd + 4 + length)
-                return; // the body is still coming
-            req.body = buffer->mid(headerEnd + 4, length);
+            bool malformed = false;
+            if (chunked) {
+                // The chunks tell where the body ends, so a Content-Length is ignored.
+                const ChunkState state = decodeChunked(*buffer, headerEnd + 4, req.body);
+                if (state == ChunkState::Incomplete)
+                    return; // more chunks are still coming
+                malformed = state == ChunkState::Malformed;
+            } else {
+                // With the header end at 50 and a length of 10, 50 + 4 + 10 = 64 bytes are needed.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return; // the body is still coming
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
 
             Answer a;
-            if (m_handler) {
+            if (malformed) {
+                // The rest of the body may still arrive and must not be read as another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                a.status = 400;
+                a.body = "malformed chunked body";
+            } else if (m_handler) {
                 a = m_handler(req);
             } else {
                 a.status = 404;
